The virtual-clock tests of the movie player play one movie per base, although one scheduler thread serves all the movies of a screen. The recorded draws do not even say which movie they belong to. Please cover two movies started together on one base: each keeps its own frame rate and frame order, and the other plays on undisturbed when one reaches its end without looping, is paused and resumed, or is stopped. The test of a movie without loop should also pin down when its frames are drawn. No existing check may get weaker.

The movie player runs one scheduler thread per `MovieBase`, and its header promises that each movie plays at its own frame rate. A screen that shows several animations relies on that promise. The tests on the virtual clock are the place where draw times can be checked exactly, because nothing there depends on how busy the machine is.

Today the recorder behind those tests cannot support such a check. `VirtualDrawn` receives the `Movie*`, uses it to work out the frame number, and then stores only the frame and the time in a `Draw`. With a single movie that is enough. With two movies the entries fall into one list, and nothing in an entry says whose it is.

An example shows the problem. Take a movie of six frames at 10 frames per second and one of four frames at 4 frames per second, both looping from 0 ms. The merged list should begin with times 100, 200, 250 and 300. The existing loop expects `100 * (i + 1)`, so at index 2 it would want 300 and find 250. Around 500 ms there would be one entry with frame 4 and one with frame 1, and a reader could only guess which belongs to which movie.

So the first step is to keep the movie pointer in each `Draw`. I use it only for comparison and never dereference it from the record, since a stopped movie may be freed while its entries are still in the list. No movie is loaded after a stop in the new cases, so an address cannot be reused and confuse two movies.

On top of that I want a filter that returns the draws of one movie, and a check that takes the expected count, the period and the number of frames. For the example above, the six-frame movie then gives ten entries at 100 to 1000 ms, and its fifth entry must be frame 4 at 500 ms. The four-frame movie gives four entries at 250, 500, 750 and 1000 ms, and its second entry must be frame 1 at 500 ms. The 250 and 750 ms draws are useful because they fall between the other movie's draws, so a scheduler that served both movies on one shared beat would fail.

An alternative is to tell the movies apart by pen range, giving the second movie pens from another base value. That would keep `Draw` as it is, but the frame number is computed as the pen minus 10, so every expectation would carry an offset. The pointer is already at hand in the callback and states the fact directly.

`WaitDraws` also needs to wait for one movie. A wait on the total could be satisfied by extra draws of one movie while the other still lags, and the following check would then fail on a slow machine for no good reason. An optional movie argument solves this, and calls with only a count keep their meaning. The bound of four minutes stays.

The start needs care. If the clock were free to run when the first movie starts, the scheduler could take it far ahead before the second `StartMovie` call, and the second movie's times would depend on thread timing. I therefore start both with a clock limit of 0, so that the clock should stand still, and raise the limit afterwards. Both movies then count their periods from 0 ms.

Raising the limit is not sufficient by itself, because the wait function of the tests probably blocks without a time-out once the next frame lies past the limit. The scheduler has to be woken to look again. The base exposes `scheduler_event`, an auto-reset signal, and `SetSignal` on it does just that. I considered calling `SetMovieMode` with 0 on a running movie as a wake-up, but that would mix a player call under test into the clock control. I assume that an additional wake-up makes the scheduler go round once more with no other effect, which fits how such a loop is normally written.

Setting up two movies is the same for every new case, so it belongs in a small fixture derived from `MoviePlayer`. It frees the base in its `TearDown` before the inherited one runs its leak checks. `FreeMovieBase` ignores null, so a failed set-up does not cause a second failure there, and a failed assertion in the middle of a case still leaves a clean state for the next test.

The cases follow from what can happen to one of the two movies. For the end without loop, the four-frame movie at 5 frames per second must be drawn at 200, 400 and 600 ms and then be halted, because its last frame is decoded but not drawn, while the looping one goes on to its tenth draw at 1000 ms. For a stop at 300 ms, the stopped movie stays at three draws and the other reaches ten on time.

The pause case needs a more careful expectation. While one movie is paused from 300 to 600 ms, it must stay at three draws and the other must reach six. After the resume, the header says that the movie runs on from its next frame, but it does not say whether that frame comes at once or a full period later. So I check that at least seven draws arrive by 1000 ms and that the frames continue in order, and I leave the exact times of the resumed movie open. The undisturbed movie is still checked to the millisecond.

Two existing tests can use the same check. The one at 10 frames per second keeps its count of 10, its times and its `i % 6` frame order. The one without loop checks only the frames 0, 1 and 2 today; with the shared check it also pins their times at 100, 200 and 300 ms. Both keep a check on the total number of recorded draws, so a stray entry for another movie would still be noticed.

The shared check has one drawback: a failure is reported at a line inside the helper and not at the calling test. I pass the movie's file name and put it into a `SCOPED_TRACE`, and add the index to the messages, so that a failing case says which of the two movies and which draw went wrong. The opening comment of the test file lists what the scheduler tests cover, so it should mention two movies on one base as well.

@@ -1,5 +1,6 @@
 // The movie player: the scheduler on the headless backend's virtual clock
-// (frames on time, none twice, lateness, loop against halt, pause), the
+// (frames on time, none twice, lateness, loop against halt, pause, two movies
+// on one base), the
 // OpenGL mode (frames into the screen's bitmap), rendering at the centring
 // offset and in both depths, and
 // start/stop/free cycles (also under ThreadSanitizer).
@@ -45,6 +46,7 @@
 
 // ---- Virtual clock: the scheduler's waits run the headless clock on ---------
 struct Draw {
+  const Movie* movie;  // only compared: the movie may be freed by now
   int frame;
   uint64_t ms;
 };
@@ -68,7 +70,7 @@
   const int frame = m->decoder->pbuffer1 ? Chunky(m->decoder)[m->decoder->width] - 10 : -1;
   {
     std::lock_guard<std::mutex> g(g_draw_lock);
-    g_draws.push_back(Draw{frame, (uint64_t)when->tv_sec * 1000 + (uint64_t)when->tv_usec / 1000});
+    g_draws.push_back(Draw{m, frame, (uint64_t)when->tv_sec * 1000 + (uint64_t)when->tv_usec / 1000});
     if (g_draws.size() == 3 && g_late_frame_ms.load()) HeadlessAdvance(g_late_frame_ms.load());
   }
 }
@@ -77,11 +79,29 @@
   std::lock_guard<std::mutex> g(g_draw_lock);
   return g_draws;
 }
-// Waits until n frames were drawn (real time: four minutes at most, so a
-// busy machine only makes it slower).
-bool WaitDraws(size_t n) {
+// The draws of one movie, in order.
+std::vector<Draw> DrawsOf(const Movie* m) {
+  std::vector<Draw> of;
+  for (const Draw& d : Draws())
+    if (d.movie == m) of.push_back(d);
+  return of;
+}
+// Movie m was drawn n times: a period apart from its start at 0 ms, its
+// frames in order and from the first again after `frames` of them.
+void ExpectDraws(const char* name, const Movie* m, size_t n, uint64_t period_ms, int frames) {
+  SCOPED_TRACE(name);
+  const std::vector<Draw> d = DrawsOf(m);
+  ASSERT_EQ(d.size(), n);
+  for (size_t i = 0; i < d.size(); i++) {
+    EXPECT_EQ(d[i].ms, period_ms * (i + 1)) << i;
+    EXPECT_EQ(d[i].frame, (int)(i % (size_t)frames)) << i;
+  }
+}
+// Waits until n frames were drawn, of movie m or (null) of any movie (real
+// time: four minutes at most, so a busy machine only makes it slower).
+bool WaitDraws(size_t n, const Movie* m = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  while (Draws().size() < n) {
+  while ((m ? DrawsOf(m) : Draws()).size() < n) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -135,12 +155,9 @@
   EXPECT_EQ(StartMovie(base, m, 100, 50, SMF_LOOP | SMF_SCRAMBLED, 10), 1);
   ASSERT_TRUE(WaitDraws(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const std::vector<Draw> d = Draws();
-  ASSERT_EQ(d.size(), 10u);  // 100, 200, ... 1000 ms
-  for (size_t i = 0; i < d.size(); i++) {
-    EXPECT_EQ(d[i].ms, 100 * (i + 1));
-    EXPECT_EQ(d[i].frame, (int)(i % 6));  // the last frame is drawn before the first comes again
-  }
+  EXPECT_EQ(Draws().size(), 10u);
+  // 100, 200, ... 1000 ms; the last frame is drawn before the first comes again.
+  ExpectDraws("six.cban", m, 10, 100, 6);
   EXPECT_EQ(m->period.tv_usec, 100000);
   StopMovie(base, m);
   FreeMovieBase(base);
@@ -180,9 +197,8 @@
   StartMovie(base, m, 0, 0, 0, 10);
   EXPECT_EQ(WaitSignal(base->main_wake, 240000), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::vector<Draw> d = Draws();
-  ASSERT_EQ(d.size(), 3u);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(d[i].frame, i);
+  EXPECT_EQ(Draws().size(), 3u);
+  ExpectDraws("four.cban", m, 3, 100, 4);
   EXPECT_EQ(m->halted.load(), 1);
   StopMovie(base, m);
   FreeMovieBase(base);
@@ -208,6 +224,92 @@
   for (size_t i = 0; i < d.size(); i++) EXPECT_EQ(d[i].frame, (int)(i % 6));
   StopMovie(base, m);
   FreeMovieBase(base);
+}
+
+// Two movies on one base, started together at 0 ms of the virtual clock,
+// which stands still until RunClockTo lets it go on.
+class MoviePlayerTwo : public MoviePlayer {
+ protected:
+  void StartBoth(uint16_t six_fps, uint8_t four_flags, uint16_t four_fps) {
+    UseVirtualClock(0);
+    SolidMovie("six.cban", 32, 8, 6);
+    SolidMovie("four.cban", 16, 4, 4);
+    base_ = AllocMovieBase(&screen_, 0, 0, AFX_NONE);
+    ASSERT_TRUE(base_);
+    six_ = LoadMovie(base_, ".\\six.cban", 0, 0);
+    four_ = LoadMovie(base_, ".\\four.cban", 0, 0);
+    ASSERT_TRUE(six_ && four_);
+    EXPECT_EQ(StartMovie(base_, six_, 0, 0, SMF_LOOP, six_fps), 1);
+    EXPECT_EQ(StartMovie(base_, four_, 100, 50, four_flags, four_fps), 1);
+  }
+  // The scheduler waits without a time-out while its next frame is due past
+  // the limit, so it is woken to look again.
+  void RunClockTo(uint64_t limit_ms) {
+    g_limit_ms = limit_ms;
+    SetSignal(base_->scheduler_event);
+  }
+  void TearDown() override {
+    FreeMovieBase(base_);
+    MoviePlayer::TearDown();
+  }
+  MovieBase* base_ = nullptr;
+  Movie* six_ = nullptr;
+  Movie* four_ = nullptr;
+};
+
+TEST_F(MoviePlayerTwo, EachMovieKeepsItsOwnRate) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(10, SMF_LOOP, 4));
+  RunClockTo(1000);
+  ASSERT_TRUE(WaitDraws(10, six_));
+  ASSERT_TRUE(WaitDraws(4, four_));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ExpectDraws("six.cban", six_, 10, 100, 6);
+  ExpectDraws("four.cban", four_, 4, 250, 4);  // 250 and 750 ms lie between the other's draws
+}
+
+TEST_F(MoviePlayerTwo, TheEndOfOneMovieLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(10, 0, 5));
+  RunClockTo(1000);
+  EXPECT_EQ(WaitSignal(base_->main_wake, 240000), 1);
+  ASSERT_TRUE(WaitDraws(10, six_));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ExpectDraws("six.cban", six_, 10, 100, 6);
+  ExpectDraws("four.cban", four_, 3, 200, 4);  // its last frame is not drawn
+  EXPECT_EQ(four_->halted.load(), 1);
+  EXPECT_EQ(six_->halted.load(), 0);
+}
+
+TEST_F(MoviePlayerTwo, PausingOneMovieLeavesTheOtherOnTime) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(10, SMF_LOOP, 10));
+  RunClockTo(300);
+  ASSERT_TRUE(WaitDraws(3, six_));
+  ASSERT_TRUE(WaitDraws(3, four_));
+  SetMovieMode(six_, 1);
+  RunClockTo(600);
+  ASSERT_TRUE(WaitDraws(6, four_));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(DrawsOf(six_).size(), 3u);
+  SetMovieMode(six_, 0);
+  RunClockTo(1000);
+  ASSERT_TRUE(WaitDraws(10, four_));
+  ASSERT_TRUE(WaitDraws(7, six_));  // at least 700, 800, 900 and 1000 ms after the pause
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ExpectDraws("four.cban", four_, 10, 100, 4);
+  const std::vector<Draw> d = DrawsOf(six_);
+  for (size_t i = 0; i < d.size(); i++) EXPECT_EQ(d[i].frame, (int)(i % 6)) << i;
+}
+
+TEST_F(MoviePlayerTwo, StoppingOneMovieLeavesTheOtherOnTime) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(10, SMF_LOOP, 10));
+  RunClockTo(300);
+  ASSERT_TRUE(WaitDraws(3, six_));
+  ASSERT_TRUE(WaitDraws(3, four_));
+  StopMovie(base_, six_);
+  RunClockTo(1000);
+  ASSERT_TRUE(WaitDraws(10, four_));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ExpectDraws("six.cban", six_, 3, 100, 6);
+  ExpectDraws("four.cban", four_, 10, 100, 4);
 }
 
 TEST_F(MoviePlayer, OpenGlModeLoadsMoviesAndNullMoviesAreAccepted) {
